The loop body of velmssl_read does too much in one place. It lends the buffered run to the library through in_mem, works out what was consumed and resets the record state. It also completes a handshake and repeats the SSL_pending query, with small differences in how a failed query is handled. That makes it hard to check that in_mem is always restored or what happens when a handshake ends. Please separate these jobs so that each has its own stated contract and the loop shows only the decisions. Results, error codes, traces and counters must stay as they are.

The loop in velmssl_read carries several jobs at different levels of detail. At one level it decides whether to return or to go round again. At another it swaps the fields of a KUVCR_MEM, subtracts lengths, moves rb->pos and clears rec_len, rec_type and ccs_merged. I have to read all of it to answer a small question such as whether in_mem is back in its old state when the output is sent.

The first job I want out of the loop is the one around SSL_read. The present code saves *in, points it at rb->data + rb->pos, sets length and capacity to the run length, calls SSL_read and computes consumed. It then traces, advances the buffer, clears the record state and only at the end writes saved back. The save and the restore stand more than twenty lines apart, and nothing between them needs in_mem once consumed is known.

I move that into velmssl_FeedRun, which returns SSL_read's result and reports the consumed bytes through a pointer. The restore comes directly after the subtraction, so in_mem points into the read buffer only for the SSL_read call and that one computation. The trace calls and the buffer bookkeeping after it use the run length, the consumed count and rb, not in_mem, so restoring earlier makes no difference to them.

A concrete case shows that the arithmetic is the same. Take pos 0, fill 200 and a run of 151 bytes that the library takes whole. Today in->length ends at 0, consumed is 151, pos becomes 151 and the 49 bytes behind the run stay unread, with rec_len back at 0. velmssl_FeedRun computes 151 - 0, moves pos to 151 and clears the same three fields. If fill were 151 instead, pos would reach fill and both would go to 0, before and after.

The odd results also keep their meaning. A consumed count below 0 or above the run length is replaced by the run length, and I keep that test in the helper. A library that takes nothing gives consumed 0, and the loop still needs that number together with the run length afterwards, so runLen stays a local of the loop and is read before the helper clears rec_len. Reading it afterwards would give 0, which is the easiest mistake to make here.

The trace after SSL_read depends on whether a handshake was running before the call. The loop sets hs_in_progress for a change_cipher_spec or handshake run and then captures inHandshake. velmssl_FeedRun reads the same flag at its start, before SSL_read, so it picks the same of the two trace texts. I prefer this to one more parameter, because the flag already lives in the session record that the helper receives. The loop keeps its own inHandshake for the decision about delivered data.

A call without a buffer must keep working exactly as it does. The record fuzzer calls VelmSSL_ReadNB with a null buffer and length 0, and the present code turns any len of 0 or less into a null pointer and a zero length for SSL_read. The helper takes buf and len as the loop has them and applies the same two conditional expressions, so the library gets what it gets now.

The second job is the end of a handshake. When the state is kStateConnected, the present code clears hs_in_progress, counts the handshake, clears hs_output_pending if no output waits and raises n to at least 1. It then leaves that branch and tests hs_in_progress again to find out whether the handshake has just finished. So one event is handled in two blocks, linked by a flag that the first block has changed and by an n that no longer holds SSL_read's result.

I put the whole event into velmssl_FinishHandshake and call it from the connected branch. The second test of hs_in_progress then disappears, because the branch itself says that the handshake is finished. The remaining cases stay explicit: a handshake that still runs with n below 1 goes through velmssl_EndOrLoop as before, and one that still runs with a positive n sets result to 0, which is what the unconditional assignment gives it today.

As an example, let SSL_read return -1 with the library asking for more, the state connected and 20 bytes of plaintext taken in with the last handshake record. Today n becomes 1, the role's final check receives 1, and if it answers 0 then pending_len becomes 20. In the new function the check also receives 1 and pending_len also becomes 20. If the check fails, its code is returned and pending_len is not touched, just as the present condition on result == 0 ensures. Since n is no longer overwritten, it can be const in the loop.

The third job is the query for plaintext that the library still holds. The four places I touch all call SSL_pending and end up with a positive count or treat the answer as nothing held, but they spell it differently. Three ignore a failed query, while the one after a filled buffer reports it through velmssl_ErrTrace. velmssl_HeldPlaintext gives one answer, the positive count or 0, and takes the name to trace under, with null meaning that a failure stays quiet.

I consider making the query always trace, which would remove the parameter. That would add error lines on paths that are silent now, and according to its declaration velmssl_ErrTrace also clears the error stack, so it would not be a pure tidying. Dropping the existing report is no better, because it is the only sign that the query failed after data was delivered. The parameter keeps both behaviours. The two places that store only a positive count keep that condition, so a count of 0 does not overwrite pending_len there.

I also consider going further and turning the whole loop into a state object with one method per phase. The decisions depend on w, *out, len and the handshake flags together, and spreading them over methods would hide the order in which they are tested. That order decides which error the caller gets. So the decisions stay in velmssl_read and only work with a clear input and output moves out. All three helpers go into the file's unnamed namespace, which means that no header changes.

Tests should pin down the points where a slip would show. One case should feed a run that is taken whole and one that is taken in part, and check pos, fill and the restored in_mem descriptor. Another should finish a handshake with plaintext behind the last record and expect pending_len to hold its length, once with a buffer and once with length 0. A failing final check should return its own code and leave pending_len alone. A failing SSL_pending after a filled buffer should still be traced and leave pending_len at 0.

@@ -174,6 +174,18 @@
 // handshake output from data.
 unsigned char velmssl_OutputFirstByte(const VELM_SESSION *rec) {
   return static_cast<unsigned char>(rec->out_mem->data[rec->out_written]);
+}
+
+// Plaintext the library took in and still holds; 0 when the query fails.
+// With op given, a failed query is traced under that name.
+int32_t velmssl_HeldPlaintext(KSSL_HDL h, const VELM_SESSION *rec, const char *op) {
+  int p = 0;
+  if (VF(SSL_pending)(rec->ssl, &p) != 1) {
+    if (op != nullptr)
+      velmssl_ErrTrace(op, "SSL_pending", h, rec->ssl, 0);
+    return 0;
+  }
+  return p > 0 ? p : 0;
 }
 
 // Makes room for need bytes from the buffer start, the unread bytes moved
@@ -315,10 +327,7 @@
   if (n < 1)
     return velmssl_read_error(func, h, n);
   *out = n;
-  int p = 0;
-  if (VF(SSL_pending)(rec->ssl, &p) != 1 || p < 0)
-    p = 0;
-  h->pending_len = p;
+  h->pending_len = velmssl_HeldPlaintext(h, rec, nullptr);
   return 0;
 }
 
@@ -351,6 +360,63 @@
     size = 16;
   }
   return size;
+}
+
+// Lends the run at the read position to the library for one SSL_read and
+// drops what the library took from the read buffer. Returns SSL_read's
+// result; *consumed gets the number of bytes taken.
+int velmssl_FeedRun(VELM_SESSION *rec, VELM_READ_BUF *rb, unsigned char *buf, int32_t len, int32_t *consumed) {
+  const bool inHandshake = rec->hs_in_progress != 0;
+  const int32_t runLen = rb->rec_len;
+  // in_mem points into the read buffer only for this call. capacity minus the length left gives
+  // the bytes consumed: a run of 151 with 0 left consumed 151.
+  KUVCR_MEM *in = rec->in_mem;
+  const KUVCR_MEM saved = *in;
+  in->data = reinterpret_cast<char *>(rb->data + rb->pos);
+  in->length = in->capacity = runLen;
+  // Without a caller buffer, the library gets a null buffer of length 0 and processes only
+  // protocol input.
+  const int n = VF(SSL_read)(rec->ssl, len > 0 ? buf : nullptr, len > 0 ? len : 0);
+  int32_t taken = in->capacity - in->length;
+  *in = saved;
+  if (taken < 0 || taken > runLen)
+    taken = runLen;
+  if (inHandshake)
+    KuvISSLTrc(2, "  SSL:SSL_read(netin=%5d) handshake, processed=%5d\n", runLen, taken);
+  else
+    KuvISSLTrc(2, "  SSL:SSL_read(reclen=%5d) data, out=%5d\n", runLen, n);
+  rb->pos += taken;
+  if (rb->pos >= rb->fill)
+    rb->pos = rb->fill = 0;
+  // The record state is cleared even when the library took only part of the run; the rest is
+  // recognised afresh on the next pass.
+  rb->rec_len = 0;
+  rb->rec_type = 0;
+  rb->ccs_merged = 0;
+  *consumed = taken;
+  return n;
+}
+
+// The library reports connected: ends the handshake and runs the role's
+// final checks on it. Returns 0 or the failure of those checks.
+int velmssl_FinishHandshake(KSSL_HDL h, VELM_SESSION *rec, const char *op, int n) {
+  rec->hs_in_progress = 0;
+  ++h->handshake_count;
+  // The output flag is cleared only when nothing waits.
+  if (!velmssl_OutputWaits(rec))
+    rec->hs_output_pending = 0;
+  velmssl_ClearErrors();
+  // SSL_read gave no data, but the handshake succeeded: the checks get at least 1.
+  const int ok = n < 1 ? 1 : n;
+  const int rc = velmssl_IsServer(h) ? velmssl_server_handshake_final(op, "SSL_read", KSSLERR_SSL_READ, h, ok)
+                                     : velmssl_client_handshake_final(op, "SSL_read", KSSLERR_SSL_READ, h, ok);
+  if (rc != 0)
+    return rc;
+  // Application data the library took in with the last handshake record.
+  const int32_t held = velmssl_HeldPlaintext(h, rec, nullptr);
+  if (held > 0)
+    h->pending_len = held;
+  return 0;
 }
 
 } // namespace
@@ -490,33 +556,10 @@
     if (runType == kTypeCcs || runType == kTypeHandshake)
       rec->hs_in_progress = 1;
     const bool inHandshake = rec->hs_in_progress != 0;
-    KUVCR_MEM *in = rec->in_mem;
-    // in_mem is pointed at the run inside the read buffer for the read and restored afterwards.
-    // capacity minus the length left then gives the bytes consumed: a run of 151 with 0 left
-    // consumed 151.
-    const KUVCR_MEM saved = *in;
+    // Feeding the run clears rec_len, so its length is kept for the check below.
     const int32_t runLen = rb->rec_len;
-    in->data = reinterpret_cast<char *>(rb->data + rb->pos);
-    in->length = in->capacity = runLen;
-    // Without a caller buffer, the library gets a null buffer of length 0 and processes only
-    // protocol input.
-    int n = VF(SSL_read)(rec->ssl, len > 0 ? buf : nullptr, len > 0 ? len : 0);
-    int32_t consumed = in->capacity - in->length;
-    if (consumed < 0 || consumed > rb->rec_len)
-      consumed = rb->rec_len;
-    if (inHandshake)
-      KuvISSLTrc(2, "  SSL:SSL_read(netin=%5d) handshake, processed=%5d\n", rb->rec_len, consumed);
-    else
-      KuvISSLTrc(2, "  SSL:SSL_read(reclen=%5d) data, out=%5d\n", rb->rec_len, n);
-    rb->pos += consumed;
-    if (rb->pos >= rb->fill)
-      rb->pos = rb->fill = 0;
-    // The record state is cleared even when the library took only part of the run; the rest is
-    // recognised afresh on the next pass.
-    rb->rec_len = 0;
-    rb->rec_type = 0;
-    rb->ccs_merged = 0;
-    *in = saved;
+    int32_t consumed = 0;
+    const int n = velmssl_FeedRun(rec, rb, buf, len, &consumed);
     // Output the library produced, such as handshake answers or alerts, is sent at once. Its
     // result w is returned on the next pass or outranks the read's result.
     if (velmssl_OutputWaits(rec))
@@ -524,9 +567,9 @@
     if (driving && n < 1) {
       // Application data that arrived while a renegotiation was being driven
       // waits inside the library for the caller's next read.
-      int p = 0;
-      if (VF(SSL_pending)(rec->ssl, &p) == 1 && p > 0) {
-        h->pending_len = p;
+      const int32_t held = velmssl_HeldPlaintext(h, rec, nullptr);
+      if (held > 0) {
+        h->pending_len = held;
         return w;
       }
     }
@@ -539,14 +582,8 @@
       h->pending_len = 0;
       // A filled buffer may leave plaintext inside the library; pending_len makes the next call
       // read it first.
-      if (n >= len) {
-        int p = 0;
-        if (VF(SSL_pending)(rec->ssl, &p) != 1) {
-          velmssl_ErrTrace(func, "SSL_pending", h, rec->ssl, 0);
-          p = 0;
-        }
-        h->pending_len = p > 0 ? p : 0;
-      }
+      if (n >= len)
+        h->pending_len = velmssl_HeldPlaintext(h, rec, func);
       // With plaintext left, the call stops unless a handshake still runs (-1 loops). Otherwise
       // the loop's top returns after recognising any next header.
       if (h->pending_len > 0) {
@@ -570,31 +607,15 @@
         ++rec->handshake_count;
         rb->new_handshake = 0;
       }
-      // Once the library reports connected, the handshake is done. The output flag is cleared only
-      // when nothing waits, and n becomes at least 1 for the final checks.
       if (velmssl_StateOf(rec->ssl) == kStateConnected) {
-        rec->hs_in_progress = 0;
-        ++h->handshake_count;
-        if (!velmssl_OutputWaits(rec))
-          rec->hs_output_pending = 0;
-        if (n < 1)
-          n = 1;
+        result = velmssl_FinishHandshake(h, rec, func, n);
       } else if (n < 1) {
         rc = velmssl_EndOrLoop(rec, w);
         if (rc >= 0)
           return rc;
         continue;
-      }
-      result = 0;
-      // The handshake finished in this pass, so the role's final checks run on it.
-      if (!rec->hs_in_progress) {
-        velmssl_ClearErrors();
-        result = velmssl_IsServer(h) ? velmssl_server_handshake_final(func, "SSL_read", KSSLERR_SSL_READ, h, n)
-                                     : velmssl_client_handshake_final(func, "SSL_read", KSSLERR_SSL_READ, h, n);
-        // Application data the library took in with the last handshake record.
-        int p = 0;
-        if (result == 0 && VF(SSL_pending)(rec->ssl, &p) == 1 && p > 0)
-          h->pending_len = p;
+      } else {
+        result = 0;
       }
       // A driving call has len 0, so it returns here. A call with a buffer and no data yet loops
       // on to read application data.
